Some transport test checks also pass for a wrong player. Play inside the play range could seek needlessly, a refused range could still move the marks, and scrubbing could stop seeking once a picture was handled. The tests should catch these regressions.

The play range test marks Play at frame 60 as "inside: no seek", but it only compares `PositionFrame()` with 60. The fake graph stores whatever position it is asked for, so a needless seek to frame 60 also ends at 60. A Play that does nothing at all passes too. The two `SetPlayRange` calls that must be refused check only the return value, although `Player` promises that a refusal changes nothing. In the scrubbing test, the last scrub to 122 expects no new seek, which a player that ignores every later unforced scrub would satisfy as well.

For Play I count seeks, because `seekCount` in the fake rises on every seek request, whatever its target. I take the count after `ShowFrame(60)`, so that only Play itself is measured, and I also expect `PlayerState::Running`. Comparing the position alone cannot be made strict enough, since staying at 60 and seeking to 60 look the same. I keep the position check, because it still catches a jump to another frame.

If Play wrongly seeks to 60, the present check sees 60 and passes, while the new count is one higher than `seeks` and fails. If `SetPlayRange(0, 250)` returns false but stores its arguments, the present check passes, while the new ones read 0 and 250 instead of 50 and 80. I check the marks after each refusal, so that the reversed range and the range that is too long are told apart.

For scrubbing, the count stands at `seeks + 2` once 122 is repeated. An unforced scrub to 125 must then seek and bring it to `seeks + 3`, even though 125 was sought earlier, because only the last sought frame is skipped. The picture has to be handled before the next unforced scrub, otherwise the waiting rule would block it. After that, 122 is a different frame again and gives `seeks + 4`. The player needs no change for any of this.

@@ -147,10 +147,20 @@
     EXPECT_EQ(source.opened->PositionFrame(), 50);
     player.Pause();
     ShowFrame(60);
+    // A seek to frame 60 itself would end at 60 too, so the seeks are counted.
+    const int seeks = source.opened->seekCount;
     player.Play();  // inside: no seek
+    EXPECT_EQ(player.State(), PlayerState::Running);
+    EXPECT_EQ(source.opened->seekCount, seeks);
     EXPECT_EQ(source.opened->PositionFrame(), 60);
+
+    // A refused range leaves both marks where they were.
     EXPECT_FALSE(player.SetPlayRange(80, 50));
+    EXPECT_EQ(player.RangeStart(), 50);
+    EXPECT_EQ(player.RangeEnd(), 80);
     EXPECT_FALSE(player.SetPlayRange(0, 250));
+    EXPECT_EQ(player.RangeStart(), 50);
+    EXPECT_EQ(player.RangeEnd(), 80);
 }
 
 // A refused seek to 100 is followed by a second seek back to frame 30, and the seek still counts
@@ -190,6 +200,16 @@
     EXPECT_FALSE(player.SeekIssued());
     player.ScrubToFrame(122, false);  // same frame again: no seek
     EXPECT_EQ(source.opened->seekCount, seeks + 2);
+
+    // Only the frame last sought is skipped: 125 and then 122 are sought once more.
+    player.ScrubToFrame(125, false);
+    EXPECT_EQ(source.opened->seekCount, seeks + 3);
+    EXPECT_EQ(source.opened->PositionFrame(), 125);
+    player.HandleGraphEvents();
+    EXPECT_FALSE(player.SeekIssued());
+    player.ScrubToFrame(122, false);
+    EXPECT_EQ(source.opened->seekCount, seeks + 4);
+    EXPECT_EQ(source.opened->PositionFrame(), 122);
 }
 
 }  // namespace
